Some of what the server sends for the bestiary and boss panels is read and thrown away, so Lua scripts cannot use it: the boss table, the bestiary notice, the boss notice, and the closing section of a monster page, sent above level 3 to clients below CharmTiersVersion.

Please raise these as onParseBossTable(values), onBestiaryNotice(value), onBossNotice(value) and onUpdateBestiaryMonsterCharm(id, assigned, value, amount). The last follows onUpdateBestiaryMonsterData, and its amount is 0 when nothing is assigned. The bytes consumed per message, the monster record and the 0xE6 feature check must stay as they are.

Three opcodes consume their payload and tell nobody. 0x61 loops BossTableValues times over getU16 and ignores each result, 0xD9 reads one 16-bit value, and 0xE6 reads one 32-bit value when FeatureBossNotice is on. All three then return true, so as far as the rest of the client knows, the message was handled. A script author who wants to show any of this has no way to get at it.

The fourth loss is less obvious, because it sits inside a message that does raise an event. When version() is below CharmTiersVersion and currentLevel is above 3, parseBestiaryMonsterData reads a flag and then either a byte and a 32-bit value or a single byte. The present comment says openly that nothing from there reaches Lua. The rest of the page arrives in onUpdateBestiaryMonsterData, so a script sees an apparently complete record and cannot know that something is missing.

The reading itself is correct and I want to keep it exactly as it is. These messages lie back to back in one buffer, so consuming one byte too many or too few would put every later opcode out of step. The need is only to keep the values that are already being read and to raise them. That makes the work additive: the same widths in the same order, with an event at the end of each path.

For the monster page, the natural home would be new fields on BestiaryMonsterData. That record is declared in a header shared with its Lua conversion, though, and Lua receives it as a table keyed by the field names. Growing it means changing the header and the conversion together, and the shape of an existing event would change with them. A separate event, onUpdateBestiaryMonsterCharm, leaves the current table alone and still carries monster.id, so a script can match the two.

Appending extra arguments to onUpdateBestiaryMonsterData would be shorter, and I considered it. Lua ignores surplus arguments, so most handlers would not notice. But the section exists only for some versions and levels, so the handler would have to tell absent arguments from zeros. With its own event, the section's absence is simply the absence of a call, which is easier to reason about.

That distinction is also why I hold the section in a std::optional instead of a struct that is always filled. A sent section with flag 0 and byte 0 is different from no section at all: the first should raise the event with assigned false, while the second should raise nothing. A zeroed struct without the optional would blur the two cases.

The order of reading and raising matters too. Today the section is consumed before onUpdateBestiaryMonsterData is raised, so a message that ends inside it fails in a read before any script has run. I keep that by reading the section first, raising the page second and raising the section third. A handler for the new event can then rely on the page having been delivered already.

Both branches of the present code read one byte right after the flag; they differ only in the 32-bit value that follows. The reader can therefore take the flag, then the byte, and then getU32 only when the flag is set. The totals remain six bytes and two bytes. I keep the byte in the unassigned case as well, because it is on the wire and a script may find a use for it; the amount stays 0 there because none was sent.

Take a level 4 page with id 21 for a client below CharmTiersVersion, ending in flag 1, byte 5 and a 32-bit 1000. Under the present lines Lua gets the monster record, and the 5 and the 1000 vanish. Under the new lines it gets the same record, followed by onUpdateBestiaryMonsterCharm with 21, true, 5 and 1000. If the section is flag 0 and byte 3 instead, the second call carries 21, false, 3 and 0.

The boss table has no count in the message, since the loop runs to a constant. I can feed that constant to readList, the same helper that parseBossCooldown uses with a count from the wire, giving 2 bytes as the entry size. Lua then receives one flat list in message order. I do not want to group or label the values, because nothing in the code says what each position means, and a wrong grouping would be harder to undo than a plain list.

The same caution applies to the names and arguments of the notices. A bestiary notice holding 300 is dropped today and will raise onBestiaryNotice with 300; a boss notice holding 70000 will raise onBossNotice with 70000, which needs the full 32 bits. The monster section is probably a charm assignment, since it stops at CharmTiersVersion, and its event name reflects that. Its byte and 32-bit value keep neutral names because their meaning is an inference.

For 0xE6 the early return false must stay ahead of any read. The caller chains the dispatch functions with a logical or, so false passes the opcode on to the next one, and without the feature 0xE6 means the prey's free rerolls. Moving the feature test into the new parse function would lose that result. I therefore leave the test in the switch and call the parser only after it has passed, still returning true.

Scripts that define none of the new handlers should see no difference. An event without a Lua field is probably ignored by gameevent::raise, as other optional handlers would need the same, but that is worth confirming, as is that no script already uses one of the four names for something else. The opening comment and the one above dispatchBestiaryMessage both speak of dropped messages, which will no longer be true, so they have to be brought into line.

Tests should pin the byte positions as well as the values. For each of the three opcodes, I would follow the message with another known one and check that both arrive. For the monster page, the useful cases are level 4 with the flag set, level 4 with it clear, level 3, and level 4 at CharmTiersVersion, the last two raising only the page event. A level 4 page cut off inside the 32-bit amount should raise neither event. With the feature off, 0xE6 must still leave its message unread.

@@ -1,5 +1,7 @@
 // The server's bestiary, charm, bosstiary and boss cooldown messages,
-// handed to Lua as records; a few notices are read and dropped.
+// handed to Lua as records; the boss table and the short notices go there as
+// plain values.
+#include <optional>
 #include <tuple>
 
 #include "game/bestiaryluacasts.h"
@@ -90,6 +92,28 @@
     gameevent::raise("onUpdateBestiaryCharmsData", data);
 }
 
+// The closing section of a monster page, which only some versions and levels get. The page's own
+// record has no fields for it, so it reaches Lua in an event of its own.
+struct MonsterCharmSection
+{
+    bool assigned{false};
+    // Sent whether or not the flag is set.
+    uint8_t value{0};
+    // Stays 0 when the flag is not set, because the message then carries no amount.
+    uint32_t amount{0};
+};
+
+// Reads six bytes in all when the flag is set, two when it is not.
+MonsterCharmSection readMonsterCharmSection(InputMessage& msg)
+{
+    MonsterCharmSection section;
+    section.assigned = msg.getU8() != 0;
+    section.value = msg.getU8();
+    if (section.assigned)
+        section.amount = msg.getU32();
+    return section;
+}
+
 void parseBestiaryMonsterData(InputMessage& msg)
 {
     BestiaryMonsterData monster;
@@ -144,17 +168,15 @@
         msg.getU16();
         monster.location = msg.getString();
     }
-    // Read only to consume the bytes: six in all when the flag is set, two when it is not. Nothing
-    // from here reaches Lua.
-    if (version() < CharmTiersVersion && monster.currentLevel > 3) {
-        if (msg.getU8() != 0) {
-            msg.getU8();
-            msg.getU32();
-        } else {
-            msg.getU8();
-        }
-    }
+    // Read before the page is raised, so a message that ends inside this section raises nothing.
+    // Empty means that no section was sent, which differs from one whose flag is not set.
+    std::optional<MonsterCharmSection> charm;
+    if (version() < CharmTiersVersion && monster.currentLevel > 3)
+        charm = readMonsterCharmSection(msg);
     gameevent::raise("onUpdateBestiaryMonsterData", monster);
+    // Raised second, so a handler can rely on having the page already.
+    if (charm)
+        gameevent::raise("onUpdateBestiaryMonsterCharm", monster.id, charm->assigned, charm->value, charm->amount);
 }
 
 void parseBestiaryOverview(InputMessage& msg)
@@ -283,6 +305,29 @@
     gameevent::raise("onParseBosstiarySlots", slots);
 }
 
+void parseBossTable(InputMessage& msg)
+{
+    // The table has a fixed length, so the message carries no count: BossTableValues entries of
+    // 2 bytes each. Lua gets them as one flat list in the order sent.
+    const std::vector<uint16_t> values = readList(msg, BossTableValues, 2, [&] { return msg.getU16(); });
+    gameevent::raise("onParseBossTable", values);
+}
+
+// The whole message is one 16-bit value, passed on as sent.
+void parseBestiaryNotice(InputMessage& msg)
+{
+    const uint16_t value = msg.getU16();
+    gameevent::raise("onBestiaryNotice", value);
+}
+
+// The whole message is one 32-bit value, passed on as sent. The caller has already checked that
+// the opcode means this notice.
+void parseBossNotice(InputMessage& msg)
+{
+    const uint32_t value = msg.getU32();
+    gameevent::raise("onBossNotice", value);
+}
+
 void parseBossCooldown(InputMessage& msg)
 {
     const uint16_t count = msg.getU16();
@@ -296,17 +341,13 @@
 
 }
 
-// Returns true once the message has been handled or dropped. False is returned before anything is
+// Returns true once the message has been read and raised. False is returned before anything is
 // read, so the caller still has the message at the position it passed in.
 bool ProtocolGame::dispatchBestiaryMessage(uint8_t opcode, const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
     switch (opcode) {
-        case 0x61:
-            // The boss table: read and dropped.
-            for (uint8_t i = 0; i < BossTableValues; ++i)
-                msg.getU16();
-            return true;
+        case 0x61: parseBossTable(msg); return true;
         case 0x62: parseBosstiarySlots(msg); return true;
         case 0x73: parseBosstiaryData(msg); return true;
         case 0xB9: parseBestiaryTracker(msg); return true;
@@ -315,16 +356,12 @@
         case 0xD6: parseBestiaryOverview(msg); return true;
         case 0xD7: parseBestiaryMonsterData(msg); return true;
         case 0xD8: parseBestiaryCharmsData(msg); return true;
-        case 0xD9:
-            // A bestiary notice: read and dropped.
-            msg.getU16();
-            return true;
+        case 0xD9: parseBestiaryNotice(msg); return true;
         case 0xE6:
             // Without the feature 0xE6 is the prey's free rerolls.
             if (!g_game.getFeature(FeatureBossNotice))
                 return false;
-            // The four bytes are consumed without raising an event.
-            msg.getU32();
+            parseBossNotice(msg);
             return true;
         default: return false;
     }
